The rule for which command a word on the command line selects is written out twice, once for running a command and once for showing its help. State it in one place, so the two cannot drift apart. Results and output must stay as they are.

Both `helpAction` and `runShell` walk `app.commands`, test each entry with `HasName` and act on the first match. `helpAction` does this for `topics[0]` and writes the command's help screen, while `runShell` does it for `p.positional[0]` and passes the command to `runCommand`. The selection rule is the same, but it is tangled with two different actions inside two loops. If one loop later gains a different matching rule, `help` could describe a command that does not run under that word, or the reverse.

I want a small function, `findCommand`, that takes the `App` and a word and returns a pointer to the first matching command, or null. A pointer suits this because a missing command is an ordinary outcome at both call sites: `helpAction` goes on to its error with exit status 3, and `runShell` goes on to call `run`. Returning an error from the lookup would fit only the first of these. I also prefer not to fold the emptiness checks into the function, because an empty list means something different to each caller: the application help screen in one, a call of `run` in the other.

The pointer refers to an element of `app.commands`. Both callers use it at once, and the `App` is const in `helpAction` and is not changed between lookup and use in `runShell`, so it cannot dangle. Order still decides if two commands share a name, since the first match wins as before.

For the topic `Version`, `helpAction` writes that command's help screen and returns an absent error, under the present lines and the new ones alike. For the topic `foo`, which names no command, both give "No help topic for 'foo'" with status 3. With `foo` as the first positional argument of the shell itself, `run` receives the whole list, including `foo`, in both cases. Tests should pin down these outcomes, plus a lookup through an alias on both paths.

@@ -74,6 +74,14 @@
   return app;
 }
 
+// The first command that `name` selects, by its name or an alias; null when there is none.
+const Command* findCommand(const App& app, std::string_view name) {
+  for (const Command& c : app.commands) {
+    if (c.HasName(name)) return &c;
+  }
+  return nullptr;
+}
+
 // Only the first topic is looked up; further ones are ignored. An unknown topic gives exit status
 // 3, which runCommand passes to handleExitStatus, so the message goes to the error stream.
 base::Error helpAction(const App& app, const std::vector<std::string>& topics, const ShellIO& io) {
@@ -81,11 +89,9 @@
     (void)io.out->Write(appHelp(app));
     return {};
   }
-  for (const Command& c : app.commands) {
-    if (c.HasName(topics[0])) {
-      (void)io.out->Write(commandHelp(app, c));
-      return {};
-    }
+  if (const Command* c = findCommand(app, topics[0])) {
+    (void)io.out->Write(commandHelp(app, *c));
+    return {};
   }
   return base::Error::WithExitStatus("No help topic for '" + topics[0] + "'", 3);
 }
@@ -128,10 +134,8 @@
     return {};
   }
   if (!p.positional.empty()) {
-    for (const Command& c : app.commands) {
-      if (c.HasName(p.positional[0])) {
-        return runCommand(app, c, std::span(p.positional).subspan(1), io);
-      }
+    if (const Command* c = findCommand(app, p.positional[0])) {
+      return runCommand(app, *c, std::span(p.positional).subspan(1), io);
     }
   }
   // Reached without positional arguments or when the first names no command; `run` then gets them
